Writing the title record and reporting a missing cell item both assemble their text in a growing string on the heap. This happens for each block of a CIF, although the title shows at most 80 columns and the six possible messages are known in advance. For a CIF with many blocks this is avoidable work in the conversion loop, while the CELL and ZERR records next to it are already built without allocation. Assembling the title and the missing-cell-item message should need no heap memory. The records and console messages must stay exactly as they are, character for character.

The conversion run calls write_title_record once per block and write_cell_records straight after it, so whatever these two functions cost is paid again for each block. The title is assembled in a std::string that starts as "TITL    " and then takes the trimmed block name, " in space group " and the symbol padded to 32 characters. Nothing reserves room for the final length, so the string outgrows its storage on the way. The result is handed to insfile::title_record, which builds its RecordLine in place, and the string is then thrown away.

The failure branch of the cell loop has the same habit. When numval_ returns false, it builds a message from one blank, the item name padded to 32 characters and composition::not_found_text. That is 43 characters, more than the small-string room of the usual standard libraries. A CIF with several blocks that lack a cell goes through this branch once for each such block, because the caller moves on to the next block. Yet the text depends only on i, and i selects one of six constexpr names.

A block named abc with the symbol P 21/c shows the title case. The present lines start with 8 characters, reach 11 with the name, 27 with the words between and 59 with the padded symbol. With a small-string room of 15 characters, which is common, the last two steps probably each cause an allocation. With the new lines the same 59 characters are copied one after another into an array on the stack, and title_record receives a view of exactly those 59 characters, so the record does not change.

For a missing _cell_length_b the present lines produce one blank, the name, 18 blanks of padding and " not found", 43 characters in all. The new lines print the same 43 characters from a table that the compiler fills. I build the table from cell_item_names and not_found_text with the same FixedText cut as before, rather than typing out six literals. A name and its message therefore cannot drift apart, and the index i that ties a name to its cell slot also selects its message.

The smallest alternative is to call reserve on the title string. That reduces the growth steps to one allocation but does not remove it, and it does nothing for the messages. Another is a FixedText of 80 characters, but a FixedText is always its full length and has no append, so I would have to track the position by hand. I prefer a small class local to this file, TextLine, which holds an array and a length. Its append is constexpr, so one piece of code serves the title at run time and the message table at compile time.

The size of the title array needs care. The keyword takes 8 characters, the block name 32 at most as the reader delivers it, the words between 16 and the symbol 32, which makes 88. I derive this number from the parts, so any title made from the reader's block name fits completely. A static_assert also requires at least 80, because that is the width of the title field.

write_title_record accepts a string_view of any length, so a longer name is possible in principle. A trimmed name of 100 characters gives a string of 156 characters today. With the new lines it stops at 88, because append drops whatever exceeds the capacity. Those 88 characters are the first 88 of the old string, and title_record is declared as writing an 80-character field, so the record is the same. An empty name still works: append copies zero characters and the title continues with the words between.

The rest of the failure path keeps its order: the message goes to the console and the function returns false. With std::string no longer used, its include gives way to the headers for std::min, std::size_t and std::string_view, and the reader's limits are included directly because the title length uses block_name_length. No signature changes, so the caller compiles as it stands.

A test should pin the exact text more than the speed. I would check the title for a short name, for a name of all 32 characters, whose 88-character title is cut at 80, and for a name longer than 80 characters. For the cell I would leave out each of the six items in turn and compare the whole console record, including the padding before " not found". A counting operator new around write_title_record could guard against allocations, but it would also count whatever the RecordWriter allocates, so the test needs a writer that stores into fixed memory.

@@ -1,10 +1,13 @@
 // Title, cell, wavelength and Z.
 #include "run/cell_and_title.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "cifreader/data_name.h"
+#include "cifreader/reader_state.h"
 #include "composition/list_items.h"
 #include "insfile/records.h"
 #include "symmetry/lattice_type.h"
@@ -28,17 +31,54 @@
 
 constexpr std::string_view wavelength_missing_text = " Wavelength not found. Assumed to be 0.71073 A";
 constexpr std::string_view formula_units_missing_text = " data item _cell_formula_units_Z not found";
+constexpr std::string_view title_keyword = "TITL    ";
+constexpr std::string_view space_group_words = " in space group ";
+
+// A text put together in place, with no allocation; what would go beyond N characters is dropped.
+template <std::size_t N>
+class TextLine {
+ public:
+  constexpr TextLine& append(std::string_view part) {
+    const std::size_t n = std::min(N - size_, part.size());
+    std::copy_n(part.data(), n, chars_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, N> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Holds the title of any block name the reader gives; a longer name is cut beyond the title field.
+constexpr std::size_t title_length = title_keyword.size() + cifreader::reader_limits::block_name_length +
+                                     space_group_words.size() + symmetry::space_group_symbol_length;
+static_assert(title_length >= 80, "the title field has 80 columns");
+
+// The message for each missing cell item, in the order of cell_item_names, made at compile time.
+constexpr auto cell_item_missing_texts = [] {
+  constexpr std::size_t length = 1 + cifreader::data_name_length + composition::not_found_text.size();
+  std::array<TextLine<length>, cell_item_names.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].append(" ")
+        .append(text::FixedText<cifreader::data_name_length>(cell_item_names[i].text()).view())
+        .append(composition::not_found_text);
+  }
+  return texts;
+}();
 
 }  // namespace
 
 void write_title_record(platform::RecordWriter& out, std::string_view block_name, std::string_view symbol) {
   // Trailing blanks of the name are dropped, so " in space group " follows it directly.
   const auto n = static_cast<std::size_t>(text::trimmed_length(block_name));
-  std::string title = "TITL    ";
-  title.append(block_name.substr(0, n))
-      .append(" in space group ")
+  TextLine<title_length> title;
+  title.append(title_keyword)
+      .append(block_name.substr(0, n))
+      .append(space_group_words)
       .append(text::FixedText<symmetry::space_group_symbol_length>(symbol).view());
-  out.write_record(insfile::title_record(title));
+  out.write_record(insfile::title_record(title.view()));
 }
 
 bool write_cell_records(cifreader::CifReader& reader, platform::Console& console, structure_data& data,
@@ -47,10 +87,7 @@
     // The index ties each name to its slot: i = 3 puts alpha in cell[3] and its uncertainty in
     // cell_su[3].
     if (!reader.numval_(cell_item_names[i], data.cell[i], data.cell_su[i])) {
-      std::string message = " ";
-      message.append(text::FixedText<cifreader::data_name_length>(cell_item_names[i].text()).view())
-          .append(composition::not_found_text);
-      console.write_record(message);
+      console.write_record(cell_item_missing_texts[i].view());
       return false;
     }
   }
